Changing one button picture means running make_resources in full, which rewrites every resource it makes. Let the command line optionally name the button pictures to redraw, so that only those are written. A misspelt name should be an error, and a run without names should behave as today.

The check at the top of main accepts exactly two arguments, the resources folder and the data folder. Anything further is a usage error with exit code 2. Once past that check, the loop over pictures draws and saves each entry, and main then moves on to the icons folder. Someone adjusting a single drawing therefore has to regenerate everything, and may then have to sort unrelated rewritten files out of the working tree, for instance if another Qt version encodes the PNGs differently.

I take any arguments after the two folders as picture names and keep them in only. The names are the keys that the pictures table already holds, so no second list has to be maintained. A separate option such as a flag would need parsing that this program does not have, while trailing names fit its positional style. The data folder stays required even though a run with names does not use it, because making it optional would leave the meaning of the second argument ambiguous. When names are given, main returns after the picture loop, since the request concerns button pictures and nothing that follows.

Today `make_resources resources data help` has an argc of 4, so it prints the usage line and returns 2. With the change it writes pictures/help.png and pictures/help_disabled.png and returns 0. With `hlep` instead, it prints "no picture named hlep" and returns 2. I check every name before the drawing loop starts, so a list with one wrong name saves no picture at all. The pictures and sounds folders are still created first in both cases, which is harmless.

With no names, only is empty, the filter skips nothing and the early return is not taken, so the two-argument call does what it does now. A name given twice is drawn once, because the loop still walks the table. The vector is built after QGuiApplication has removed its own options from argc and argv, and after the argc check, so argv + 3 never passes argv + argc. A test should pin down the single-name run, the unknown name with its exit code, and the unchanged full run.

@@ -443,10 +443,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_resources <resources folder> <data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_resources <resources folder> <data folder> [picture ...]\n");
         return 2;
     }
+    // The button pictures to draw, by name; without any, everything is made.
+    const std::vector<std::string> only(argv + 3, argv + argc);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath("pictures");
     dir.mkpath("sounds");
@@ -457,7 +460,16 @@
         {"cancel", DrawCancel},     {"playlog", DrawLog}, {"tobmp", DrawToBmp},
         {"close", DrawClose},
     };
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const auto& p) { return wanted == p.first; });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", wanted.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, draw] : pictures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         const QImage img = Draw(draw);
         const QString base = dir.filePath(QStringLiteral("pictures/") + QString::fromLatin1(name));
         if (!img.save(base + ".png") || !Disabled(img).save(base + "_disabled.png")) {
@@ -465,6 +477,7 @@
             return 1;
         }
     }
+    if (!only.empty()) return 0;  // the icons, the wave and the background stay as they are
     dir.mkpath("icons");
     for (const int size : kIconSizes) {
         const QString file = dir.filePath(QStringLiteral("icons/kotopa-%1.png").arg(size));
